The sound tests stop short of several edges of the effects. Numbers without tones are tried only as 0, 10, 13 and 15, although the contract promises silence for any number outside 1 to 9, negatives included. The tests should also pin down that silence lasts once reached, that an effect started again begins at its first tone, and that switching the sound off and on brings nothing back. An effect started while the sound is off should be replaceable or cancellable. Ticks should reach the earlier handler with nothing audible, and removing the timer twice should be harmless. The effects' behaviour stays as it is.

The weakest point is the loop over effects without tones. It runs through 0, 10, 13 and 15, so every number it tries is zero or positive. The parameter of `startSound` is an `int16_t`, and its header says that any number outside 1 to 9 means silence. A negative number is therefore a legal argument with a defined result, and this loop never passes one. It is also the argument most likely to go wrong, because a check against the upper bound alone would let it through to whatever holds the tones.

I want that loop to take both ends of the `int16_t` range and -1, next to the four numbers it already has. -1 is the plain negative case. `INT16_MIN` and `INT16_MAX` show that neither sign nor size matters. The existing numbers stay, because 0 is the named silence and the others are the ones the debug sound test starts. A named array of `int16_t` is clearer than a longer braced list in the loop header, and it gives the limits the parameter's own type.

The loop has a second gap. It starts `deathSound` and listens for two ticks, but discards what it hears, so the 0 that follows does not by itself prove that the speaker was sounding before. `deathSound` begins 800, 600, so I can check those two values first. The silence after them is then clearly the work of the number under test. As a bonus, hearing 800 on the next pass shows that the previous number left nothing behind.

Take -1 as the example. Under the present lines it is never started, so a fault in handling it would go unnoticed. Under the new lines the pass hears 800 and 600, starts -1, hears 0 on the next tick, finds `currentEffect` at 0, and then hears 0 and 0 again. If `deathSound` went on instead, its third tone, 300, would show up. I keep the one-tick check of `currentEffect` exactly where it is and listen for two further ticks only after it, because a longer first listen would no longer say when the effect is cleared.

The same question of lasting silence applies to the effects that have tones. Their loop checks one silent tick after the last tone and that `currentEffect` and `effectStep` are back at 0. An effect that fell silent once and then started over would pass the speaker check. Two more silent ticks for each effect close that gap and follow directly from both variables being 0.

The test for replacing an effect uses two different ones, `victorySound` and then `monsterSlainSound`. Starting the same effect again is a separate edge, since a shortcut that ignores an effect already playing would satisfy the present check. I use `pickUpSound`, whose tones are 200, 400, 800 and 1600, and start it again after two tones and after all four. The second case falls just before the tick that would silence the speaker. Both times the next five ticks must give the full run followed by 0. After two tones, an ignored start would give 800 first instead of 200.

Switching the sound off has a similar blind spot. The present test starts `dragonSlainSound` before it switches the sound back on, so the 640 and 320 it hears belong to that new effect. Nothing shows what happens when no new effect is started. I want to play `teleportSound` for two ticks, switch off and on without a tick in between, and hear 0 and 0. If the dropped effect resumed, the speaker would give 1000 and 2000. I check `soundEnabled` only for being nonzero after the switch back, because the tests depend on the sound being on and not on a particular stored value.

The present test also shows that an effect started while the sound is off waits and plays from its first tone afterwards. It follows that a second start in the meantime has to replace the waiting one. With `dragonSlainSound` followed by `breathSound`, the ticks while off stay silent, and switching back on gives 120, 80, 40 and then 0. If `silence` is started after a waiting effect, nothing is heard once the sound is back. This test also switches off when nothing is playing, which must be harmless.

For the tick handler, the present count is taken while `pickUpSound` plays. An early return for the idle case or the switched-off case could skip the chained handler and still pass. The clock's contract says that a handler calls the one it replaced on every tick, so I count two ticks with no effect, two after starting -1, and two with the sound off. The counts must be 2, 4 and 6. I give this a test of its own, so that the counts in the existing handler test stay easy to follow.

Removing the timer has two small edges as well. The fixture's teardown calls `removeSoundTimer` even when a test has already done so, which means that a second removal happens in practice. I want to state that `countTicks` is still the handler afterwards. An effect started with the timer gone must also stay silent, because the tones come from the hooked handler alone. The existing single tick can carry that check, and `chained` still reaches 3.

I considered putting all of this into one large table of actions and expected frequencies. The cases differ too much in what they do between ticks, and a failure in such a table would be harder to read. Short tests with names that state the rule fit the ones already there, and `listen` is enough to read the speaker in each of them. The opening comment should mention the two rules about numbers without an effect and about waiting effects.

Expectations have to rest on documented behaviour, so I avoid checking `effectStep` right after the sound is switched off or after a number without tones. Its value there is an internal detail, and the next effect's first tone already shows what matters. The limits need `<cstdint>`, which I include directly. The new handler test has to clear `countTicks` at its end and leave the sound switched on, so that later tests inherit neither.

@@ -3,8 +3,10 @@
  * tick and are followed by silence. A new effect replaces the one playing, and switching the sound
  * off silences and drops it. The effects' tick handler passes each tick on to the handler that was
  * installed before it. Every test starts from SoundFixture's state, with sound on and nothing
- * playing, and reads the speaker through listen.
+ * playing, and reads the speaker through listen. A number that names no effect counts as silence,
+ * and an effect started while the sound is off waits until it is back on.
  */
+#include <cstdint>
 #include <vector>
 
 #include "input/sound.h"
@@ -54,6 +56,7 @@
     EXPECT_EQ(listen(int(expected.size())), expected) << "effect " << e.effect;
     EXPECT_EQ(currentEffect, 0);
     EXPECT_EQ(effectStep, 0);
+    EXPECT_EQ(listen(2), (std::vector<int>{0, 0})) << "effect " << e.effect << " stays silent";
   }
 }
 
@@ -67,13 +70,29 @@
   EXPECT_EQ(listen(1), std::vector<int>{200});
 }
 
+TEST_F(SoundTest, AnEffectStartedAgainPlaysFromItsFirstTone) {
+  // Between two tones, and after the last one with the silencing tick still due.
+  for (int played : {2, 4}) {
+    startSound(pickUpSound);
+    listen(played);
+    startSound(pickUpSound);
+    EXPECT_EQ(listen(5), (std::vector<int>{200, 400, 800, 1600, 0})) << "after " << played << " tones";
+  }
+}
+
 TEST_F(SoundTest, EffectsWithoutTonesSilenceTheNextTick) {
-  for (int16_t e : {0, 10, 13, 15}) {  // silence, and numbers only the debug sound test starts
+  // Silence (0), numbers only the debug sound test starts (10, 13, 15), and numbers that are
+  // negative or at the ends of the parameter's range.
+  const int16_t toneless[] = {INT16_MIN, -1, 0, 10, 13, 15, INT16_MAX};
+  for (int16_t e : toneless) {
     startSound(deathSound);
-    listen(2);
+    // The speaker sounds when e starts, so the silence after it is e's doing.
+    EXPECT_EQ(listen(2), (std::vector<int>{800, 600})) << e;
     startSound(e);
     EXPECT_EQ(listen(1), std::vector<int>{0}) << e;
     EXPECT_EQ(currentEffect, 0);
+    // deathSound must not go on with its next tone, 300.
+    EXPECT_EQ(listen(2), (std::vector<int>{0, 0})) << e;
   }
 }
 
@@ -89,6 +108,33 @@
   EXPECT_EQ(effectStep, 0);
   toggleSound();
   EXPECT_EQ(listen(2), (std::vector<int>{640, 320})) << "from its first tone once the sound is back";
+}
+
+TEST_F(SoundTest, AnEffectDroppedBySwitchingOffDoesNotComeBack) {
+  startSound(teleportSound);
+  listen(2);
+  toggleSound();
+  toggleSound();  // off and on again with no tick between
+  EXPECT_NE(soundEnabled, 0);
+  EXPECT_EQ(currentEffect, 0);
+  // A resumed teleportSound would give 1000, 2000.
+  EXPECT_EQ(listen(2), (std::vector<int>{0, 0}));
+}
+
+TEST_F(SoundTest, TheLastEffectStartedWhileOffIsTheOneThatWaits) {
+  toggleSound();  // with nothing playing
+  EXPECT_EQ(platform::speakerFrequency(), 0);
+  startSound(dragonSlainSound);
+  startSound(breathSound);
+  EXPECT_EQ(listen(2), (std::vector<int>{0, 0}));
+  toggleSound();
+  EXPECT_EQ(listen(4), (std::vector<int>{120, 80, 40, 0}));
+
+  toggleSound();
+  startSound(dragonSlainSound);
+  startSound(silence);  // cancels the waiting effect
+  toggleSound();
+  EXPECT_EQ(listen(2), (std::vector<int>{0, 0}));
 }
 
 int chained = 0;
@@ -111,10 +157,32 @@
   // Removing the sound timer puts countTicks back as the handler, and it keeps receiving ticks (3
   // after one more).
   EXPECT_EQ(platform::tickHandler(), &countTicks);
-  listen(1);
+  removeSoundTimer();  // already unhooked
+  EXPECT_EQ(platform::tickHandler(), &countTicks);
+  startSound(dragonSlainSound);  // not heard without the sound timer
+  EXPECT_EQ(listen(1), std::vector<int>{0});
   EXPECT_EQ(chained, 3);
   // Cleared so that later tests do not run countTicks on their ticks.
   platform::setTickHandler(nullptr);
 }
 
+TEST_F(SoundTest, TheHandlerPassesTicksOnWhenNothingIsHeard) {
+  removeSoundTimer();
+  chained = 0;
+  platform::setTickHandler(countTicks);
+  installSoundTimer();
+  listen(2);
+  EXPECT_EQ(chained, 2) << "no effect";
+  startSound(-1);
+  listen(2);
+  EXPECT_EQ(chained, 4) << "a number without tones";
+  toggleSound();
+  startSound(pickUpSound);
+  listen(2);
+  EXPECT_EQ(chained, 6) << "sound off";
+  toggleSound();
+  removeSoundTimer();
+  platform::setTickHandler(nullptr);
+}
+
 }  // namespace
